Let the application-file fuzz harness cross two corpus files by their structure. Its own mutations change one file at a time. Where they fall back on libFuzzer's byte mutations, two files can only be joined without regard to section entries or relocation records. Records and content from different applications therefore rarely end up together in a file that the loader reads far into. The harness should offer libFuzzer a crossing that takes content words, whole relocation records or a section entry from the second file and normally leaves a right CRC. Existing mutations must give the same result for the same seed.

The custom mutator works on a single file. `LLVMFuzzerCustomMutator` receives one buffer and calls `mutate` one or more times. It then writes the CRC again, except in the one case out of 32 where it leaves the CRC as the mutation made it. None of this sees a second corpus file, so whatever the harness knows about the layout is applied to one input at a time.

libFuzzer can still join two inputs inside `LLVMFuzzerMutate`, which `mutate` calls when the header or the section count makes no sense. That joining is done on plain bytes. It does not know where the section entries end, where the relocation records start, or that a record must be complete to be read. Two files with different section counts have their content at different file offsets, so bytes copied straight across land on a different word of the content.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed. It returns the size of the result, or 0 when it has none, in which case libFuzzer goes on to another mutation. Defining that function is enough for libFuzzer to use it, so no build setting or environment variable is needed.

I prefer the hook to another case in `mutate`. `mutate` has no second file, so I would have to keep earlier inputs in a static variable. The result would then depend on history as well as on the seed. A new case would also change what `below(rng, 10)` selects, and most existing seeds would mean a different mutation. The hook leaves that switch alone.

I want four crossings, all on parts of the layout that the mutator already treats separately. The first copies a run of content words, the second replaces all the relocation records, the third appends one record, and the fourth copies a section entry. In each one the first file is the base and only the named part comes from the second. Most of the result is then still a file that was worth keeping in the corpus.

For the content words, the run goes to the same distance from `crc_start` that it has in the second file, and not to the same file offset. Take a first file with two section entries, whose content starts at 64 + 2 * 12 = 88, and a second with three, whose content starts at 100. If the run begins at content word 10, it is read at offset 140 of the second file and written at offset 128 of the first. A byte copy from 140 to 140 would put it on word 13 instead. The run is limited to the words both files have, so it cannot reach the first file's relocation records.

Replacing the records changes the length. Suppose the first file has 500 bytes with its records at 488, and the second has 330 bytes with its records at 300. The result keeps the first 488 bytes and takes the 30 bytes of records, which makes 518. `fitRelocations` exists to keep the records ending the file after such a change, so I call it here and expect it to make the size field 30. If the output buffer holds only 510 bytes, the crossing returns 0 and does not cut the records short.

Appending one record needs to know where each record ends. I add a small walker, `recordEnd`, which reads the kind byte, then two numbers of seven bits per byte, then four more bytes when bit 3 of the kind is set. The bytes 08 05 81 01 followed by a word are one record of eight bytes. If the file ends inside a record, the walker returns 0 and the walk stops there, so half a record is never copied. The form has to agree with `applyRelocations`, which returns -1 for a malformed record, and that agreement should be checked once more.

The record is chosen while walking: the n-th record seen replaces the current choice when `below(rng, n)` is 0. This gives every complete record an equal chance, up to the slight bias of the modulo, and needs no list of offsets. Choosing a random byte offset would be shorter, but it would usually start in the middle of a record. The loop always ends, because a complete record takes at least three bytes.

The section entry is the simplest part: twelve bytes from a random entry of the second file replace a random entry of the first. Both indices come from the files' own section counts. I refuse the crossing unless both CRC starts lie past the header. That single comparison covers a count that makes no sense, where `crc_start` gives 0, and a file without any entry to copy.

Some limits hold for the hook as a whole. Both inputs must be at least `file::kHeaderSize` long, because the header words are read before anything else, and the first must fit the output buffer, because it is copied there whole. A file may declare its records inside its header or entries, so replacing them is refused when they start before the content. A start declared past the end is clamped to the file's size, as `mutate` already does. The header then still names a bad place, which is a legitimate input for the loader.

Two things are now needed by both the mutator and the crossing, so I move each into one helper. One is the clamped start of the relocation records, which keeps its type and value. The other is the CRC step with its one chance in 32 of being skipped. The mutator makes the same draws from `rng` in the same order, so a given seed and input give the same bytes as before. The description at the top of the file also gains a paragraph, because it presents the mutator as the harness's only structured change.

The crossing recomputes the CRC even after copying a section entry, although the CRC covers only what follows the entries. Recomputing is harmless there, and treating that case separately would buy nothing. I also leave the kernel signature alone, since `LLVMFuzzerTestOneInput` is described as giving each file the running kernel's signature. None of the four crossings touches that part of the header.

A test can call the hook directly with two small linked applications and many seeds. It should check that the result is 0 or no larger than the given capacity, and that most nonzero results satisfy `crc_is_right`. It should also check that neither input changes and that the same seed gives the same output. An input shorter than the header and a capacity below the first file's size must both give 0. For the mutator, comparing its output for fixed seeds before and after would show that the shared helpers change nothing.

@@ -33,6 +33,11 @@
 // entries, words of the content as the records read them, relocation
 // records, length) as well as its bytes, then writes the file's CRC again,
 // so that mutated files get past the CRC check to the records behind it.
+//
+// The custom crossover joins two files of the corpus by the same structure:
+// a run of content words at the place it has in the other file, relocation
+// records taken whole, or a section entry. It treats the CRC as the mutator
+// does.
 #include <semaphore.h>
 #include <time.h>
 
@@ -241,6 +246,26 @@
     }
 }
 
+// Where the relocation records start, never past the file's end.
+std::uint32_t relocationsAt(const std::uint8_t* d, std::size_t size) {
+    return std::min<std::uint32_t>(get32(d, file::kRelocationsAt), static_cast<std::uint32_t>(size));
+}
+
+// The end of the relocation record at `at`: its kind byte, two numbers of
+// seven bits a byte, and a word more when the kind has bit 3 set. 0 when the
+// file ends before the record does.
+std::size_t recordEnd(const std::uint8_t* d, std::size_t size, std::size_t at) {
+    if (at >= size) return 0;
+    const bool hasWord = (d[at++] & 0x08u) != 0;
+    for (int number = 0; number < 2; ++number) {
+        while (at < size && (d[at] & 0x80u) != 0) ++at;
+        if (at >= size) return 0;
+        ++at;
+    }
+    if (hasWord) at += 4;
+    return at <= size ? at : 0;
+}
+
 // Keeps the relocation records ending the file after its length changed.
 void fitRelocations(std::uint8_t* d, std::size_t size) {
     if (size < file::kHeaderSize) return;
@@ -251,7 +276,7 @@
 std::size_t mutate(std::uint8_t* d, std::size_t size, std::size_t maxSize, Rng& rng) {
     if (size < file::kHeaderSize || crc_start(d, size) == 0) return LLVMFuzzerMutate(d, size, maxSize);
     const std::size_t body = crc_start(d, size);
-    const std::uint32_t relocAt = std::min<std::uint32_t>(get32(d, file::kRelocationsAt), static_cast<std::uint32_t>(size));
+    const std::uint32_t relocAt = relocationsAt(d, size);
     switch (below(rng, 10)) {
         case 0:
         case 1: {  // bytes anywhere, the length too
@@ -332,6 +357,68 @@
     }
 }
 
+// Writes the file's CRC again; now and then it is left as the mutation made it.
+void sealCrc(Rng& rng, std::uint8_t* d, std::size_t size) {
+    if (below(rng, 32) != 0) tarvelo::fuzz::write_crc(d, size);
+}
+
+// Brings a part of `other` into the file at `d`; both have a whole header.
+// The new size, or 0 when the two files do not cross this way.
+std::size_t crossOver(std::uint8_t* d, std::size_t size, const std::uint8_t* other, std::size_t otherSize,
+                      std::size_t maxSize, Rng& rng) {
+    const std::size_t body = crc_start(d, size);
+    const std::size_t otherBody = crc_start(other, otherSize);
+    if (body <= file::kHeaderSize || otherBody <= file::kHeaderSize) return 0;
+    const std::uint32_t relocAt = relocationsAt(d, size);
+    const std::uint32_t otherRelocAt = relocationsAt(other, otherSize);
+    switch (below(rng, 4)) {
+        case 0: {  // a run of content words, at the same place of the content
+            const std::size_t words = relocAt > body ? (relocAt - body) / 4 : 0;
+            const std::size_t otherWords = otherRelocAt > otherBody ? (otherRelocAt - otherBody) / 4 : 0;
+            const std::uint32_t common = static_cast<std::uint32_t>(std::min(words, otherWords));
+            if (common == 0) return 0;
+            const std::uint32_t from = below(rng, common);
+            const std::size_t n = 1 + below(rng, common - from);
+            std::memcpy(d + body + 4 * std::size_t{from}, other + otherBody + 4 * std::size_t{from}, 4 * n);
+            return size;
+        }
+        case 1: {  // the other's relocation records in place of the file's
+            const std::size_t n = otherSize - otherRelocAt;
+            if (n == 0 || relocAt < body || relocAt + n > maxSize) return 0;
+            std::memcpy(d + relocAt, other + otherRelocAt, n);
+            size = relocAt + n;
+            fitRelocations(d, size);
+            return size;
+        }
+        case 2: {  // one whole record of the other appended
+            std::size_t from = 0;
+            std::size_t end = 0;
+            std::uint32_t seen = 0;
+            std::size_t at = otherRelocAt;
+            while (const std::size_t next = recordEnd(other, otherSize, at)) {
+                if (below(rng, ++seen) == 0) {
+                    from = at;
+                    end = next;
+                }
+                at = next;
+            }
+            const std::size_t n = end - from;
+            if (n == 0 || size + n > maxSize) return 0;
+            std::memcpy(d + size, other + from, n);
+            size += n;
+            fitRelocations(d, size);
+            return size;
+        }
+        default: {  // a section entry of the other over one of the file's
+            const std::size_t to = file::kHeaderSize + file::kSectionEntrySize * below(rng, get32(d, file::kSectionCountAt));
+            const std::size_t from =
+                file::kHeaderSize + file::kSectionEntrySize * below(rng, get32(other, file::kSectionCountAt));
+            std::memcpy(d + to, other + from, file::kSectionEntrySize);
+            return size;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -415,13 +502,24 @@
 // refused it, 1 installed and unlinked (the harness's own test reads it).
 int fuzz_install_last_outcome() { return gOutcome; }
 
+// 0 tells libFuzzer that the two files gave nothing: it mutates another way.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                      std::size_t size2, std::uint8_t* out, std::size_t maxOutSize,
+                                      unsigned int seed) {
+    if (std::min(size1, size2) < file::kHeaderSize || size1 > maxOutSize) return 0;
+    Rng rng(seed);
+    std::memcpy(out, data1, size1);
+    const std::size_t size = crossOver(out, size1, data2, size2, maxOutSize, rng);
+    if (size != 0) sealCrc(rng, out, size);
+    return size;
+}
+
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
     Rng rng(seed);
     // A few mutations at once now and then: one field seldom opens a path.
     const int rounds = below(rng, 4) == 0 ? 2 + static_cast<int>(below(rng, 3)) : 1;
     for (int i = 0; i < rounds; ++i) size = mutate(data, size, maxSize, rng);
-    // Now and then the CRC is left as the mutation made it.
-    if (below(rng, 32) != 0) tarvelo::fuzz::write_crc(data, size);
+    sealCrc(rng, data, size);
     return size;
 }
 
